The tests for placing opening sections say too little about how calls fail. For insert_opening_sections, the failure on a short carried list is tried with just one list and an opening without a section, and the broken invariant's message is not looked at. The NaN station is tried only as the second of two openings, with no direct check that the reach survives. take_out_enclosed_nodes documents the same ending for a short carried list, but has no test for it. Please cover these failures, so that a regression in them is caught here and not at the module boundary.

The header gives both node-list functions a failure contract. A NaN station among two or more openings ends insert_opening_sections with a broken invariant, and a carried list shorter than the nodes ends either function the same way. The tests touch that contract lightly. The short-list check passes one list, {10}, for two nodes, and asks only that BrokenInvariant is thrown. The NaN check passes 500 followed by NaN and compares the message. The parameterised cases for take_out_enclosed_nodes pass no carried list, so its half of the contract is untested.

The short-list check leaves room for a plausible mistake. An unsteady grid carries two lists, water surface and discharge, so an implementation that looks only at the first list's length would still satisfy the test with {10}. I want a case where the first list is {10, 8}, in step with the two nodes, and the second is {100}. A new node at 510 lies between the two nodes and needs the second value of both lists, so the call has to fail on the second list. I also give that opening its own section, because the section supplies the geometry only and the carried values are still interpolated by position.

BrokenInvariant holds a message, and the module boundary raises its panic exception with that text. EXPECT_THROW accepts an exception with a blank message, so for the new short-list cases I use broken_message and require a non-empty result. That one check covers both facts, since broken_message also returns an empty string when the call returns normally. I do not compare the full text. It is probably the index out of bounds wording from checked_at, but the placement header does not promise which index is reported, and a test should not fix a detail that the contract leaves open.

The NaN message is different, because the present test already compares it word for word, so I keep that comparison and reuse the text. With 500 and then NaN the present lines expect "bridge opening station is not a number and cannot be ordered". The new lines expect the same text for NaN followed by 500, and for 550, NaN, 450 where the NaN opening brings a section. Any sort must compare each element at least once when there are two or more, so position and count make no difference to the outcome. A comparison that tested only one of its operands for NaN could pass the present order and fail the reversed one.

After those three failed calls I compare the whole node list with a fresh two_nodes(). Ordering comes before placement, so neither 500, 550 nor 450 should have entered the reach. The test goes on to use the same list for the lone NaN opening, and the direct comparison makes it clear which step is at fault if a node ever slips in. I make no such claim for the short-list failures, because the header says nothing about the state of the nodes or the lists after them.

For take_out_enclosed_nodes I pair a call that succeeds with one that fails. With nodes at 600, 500 and 400 and faces at 510 and 490, the node at 500 goes, so {10, 9, 8} must become {10, 8} and broken_message must be empty. With the same nodes and faces, but {100} carried after a full list, the call must end with a message. The first call shows that the second fails because of the list's length and not because of the faces.

The choice of {100} for three nodes is deliberate. The enclosed node has index 1, and a list of one value has no entry there, so the failure follows whether the function checks the whole length first or only the entry it removes. A list of two values would be less certain, because it does have an entry at index 1.

The new test needs a suite name of its own, since TakeOutEnclosedNodes is already the fixture of the parameterised cases and a plain TEST should not share its name. I also include utils/broken_invariant.hpp directly. The file names BrokenInvariant itself, and these checks rest on it more heavily, so it should not depend on reach_fixtures.hpp to bring that header in. No production code has to change.

@@ -11,6 +11,7 @@
 #include "geometry/processor/blending.hpp"
 #include "geometry/processor/si.hpp"
 #include "reach_fixtures.hpp"
+#include "utils/broken_invariant.hpp"
 
 namespace velmora::bridge_interior {
 namespace {
@@ -178,13 +179,35 @@
     EXPECT_THROW(insert_opening_sections(r, {{std::nullopt, 510}}, slices, carried), BrokenInvariant);
 }
 
+// A list in step with the nodes does not cover for a short one after it, and neither does a
+// section of the opening's own: the carried values are interpolated all the same.
+TEST(InsertOpeningSections, AShortCarriedListBehindAFullOneEndsTheCall) {
+    NodeList r = two_nodes();
+    std::vector<double> full{10, 8};
+    std::vector<double> short_list{100};
+    const std::array<std::vector<double>*, 2> carried{&full, &short_list};
+    const std::string message = broken_message([&] {
+        insert_opening_sections(r, {{rectangle(0, 0, low_walls), 510}}, slices, carried);
+    });
+    // The module boundary raises its panic exception with this text, so it must not be blank.
+    EXPECT_FALSE(message.empty());
+}
+
 TEST(InsertOpeningSections, NaNStationCannotBeOrdered) {
     NodeList r = two_nodes();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // With two openings the sort must compare the NaN station, so the call fails with this
     // message.
-    EXPECT_EQ(broken_message([&] { insert(r, {{std::nullopt, 500}, {std::nullopt, nan}}); }),
-              "bridge opening station is not a number and cannot be ordered");
+    const std::string message = "bridge opening station is not a number and cannot be ordered";
+    EXPECT_EQ(broken_message([&] { insert(r, {{std::nullopt, 500}, {std::nullopt, nan}}); }), message);
+    // Neither the NaN's place in the list nor a section of its own makes a difference.
+    EXPECT_EQ(broken_message([&] { insert(r, {{std::nullopt, nan}, {std::nullopt, 500}}); }), message);
+    EXPECT_EQ(broken_message([&] {
+                  insert(r, {{std::nullopt, 550}, {rectangle(0, 0, low_walls), nan}, {std::nullopt, 450}});
+              }),
+              message);
+    // The openings are ordered before any is placed, so the failed calls leave the nodes alone.
+    EXPECT_EQ(r, two_nodes());
     // Alone it is never compared, and matches no node and no interval.
     insert(r, {{std::nullopt, nan}});
     // The lone NaN opening is skipped, so the list keeps its two nodes.
@@ -270,6 +293,23 @@
 INSTANTIATE_TEST_SUITE_P(All, TakeOutEnclosedNodes, testing::ValuesIn(enclosed_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The node at 500 lies between the faces in both calls; only the carried lists differ.
+TEST(TakeOutEnclosedNodesCarried, AListShorterThanTheNodesEndsTheCall) {
+    // A list as long as the nodes gives up the value of the node at 500, and the call returns.
+    NodeList nodes = nodes_at({600, 500, 400});
+    std::vector<double> wsel{10, 9, 8};
+    const std::array<std::vector<double>*, 1> in_step{&wsel};
+    EXPECT_EQ(broken_message([&] { take_out_enclosed_nodes(nodes, {{510, 490}}, in_step); }), "");
+    EXPECT_EQ(wsel, (std::vector<double>{10, 8}));
+
+    // One value for three nodes: the second list has none for the node at 500.
+    nodes = nodes_at({600, 500, 400});
+    std::vector<double> full{10, 9, 8};
+    std::vector<double> short_list{100};
+    const std::array<std::vector<double>*, 2> carried{&full, &short_list};
+    EXPECT_FALSE(broken_message([&] { take_out_enclosed_nodes(nodes, {{510, 490}}, carried); }).empty());
+}
+
 TEST(LocateBridgeFaces, OnePerPairInOrder) {
     const NodeList nodes = nodes_at({600, 510, 490, 400});
     // One result per face pair in the given order: 510/490 are nodes 1 and 2, giving 1; 700/650
